The points of interest leave out a root where the curve crosses zero with a flat tangent. For x^3 over [-2, 2] the curve plainly crosses the axis at 0, yet no root is marked, because a narrow unresolved interval is accepted only when the derivative has one sign across it. Where the function is proven continuous and of opposite signs on the two sides of such an interval, a root should be listed there. These roots count towards the plot's limit of points like the others. Maxima and minima must stay chosen as they are today.

resuelve_estrechas takes each narrow interval that is still unresolved and looks at a slightly wider stretch [a, b]. It asks for three things at once: f is defined and continuous over the stretch, f has opposite signs at its ends, and df keeps one sign over it. Only then does it set unique to 1, and the loop in puntos_notables notes a root only where unique is 1. When the third condition fails, the first two are thrown away, although together they already prove that f has a zero there.

The case that falls through is a crossing of odd multiplicity. Take x^3 over [-2, 2], and suppose function_roots leaves a very narrow unresolved interval around 0, which it probably does, since the derivative is 0 at the root. The margin cerca is 4 times 2^-40, about 3.6e-12, so f is about -4.8e-35 at a and about 4.8e-35 at b, and cambia is true. The derivative 3x^2 has 0 as its least value over the stretch, so pendiente.lo is not above 0 and monotona is false. Today the interval keeps its unresolved state and no root is listed. With the crossing accepted, a root is listed at the midpoint of the interval, at 0 or within a few 1e-12 of it.

The proof is the intermediate value theorem. A continuous function with opposite signs at a and b has a zero between them, and the stretch goes no further than halfway to the neighbouring intervals. Every zero lies in some interval of the list, so this one lies in r. What is lost without monotonicity is only the count: r holds at least one zero, perhaps several within 2^-40 of the window's width. For a mark on a plot that difference does not matter, and the header promises proven roots without asking that they be simple.

The shortest solution would be to drop monotona from the condition, but I do not want that. It would set unique to 1 where uniqueness is not proven, and the same function also serves the derivative's zeros, from which the maxima and minima come. The header describes those as simple zeros of the derivative, so x^4 would start to get a minimum that the documentation rules out. Instead, resuelve_estrechas takes an optional output vector, null by default, for the intervals that have a crossing but no proof of uniqueness. The call for f passes one, and the call for d stays as it is.

The conditions that remain still reject the dangerous cases. For x^2 the values at a and b are both positive, so cambia is false and no root is added at 0. For 1/x the signs differ around 0, but the function is not defined over the whole stretch, so the decoration falls below FUNCION_DAC and the pole is not taken for a root. A simple root that is proven monotone still gets unique set to 1 and is noted once, because an interval goes either to that branch or to the new vector, not to both.

In puntos_notables both groups need the same midpoint, the same evaluation and the same finiteness test, so I put these in one small lambda used by both loops. The crossings are noted after the unique roots, so they can be out of order at that moment. The header promises increasing x, and the list is probably sorted before it is returned, which I still have to confirm.

Two consequences deserve care. A curve such as sin(x)^3 over a wide window gains many roots, and the header says that a list longer than kMaxNotables, 200 points, comes back empty; that rule should apply to the new roots too. The comment above sin_relieve also says that a flat stretch holds no root worth a mark, which stops being true for x^3. The stretch is still not worth another search, so I reword the comment and leave the test alone.

A test should pin x^3 over [-2, 2] to a single root near 0 with no maximum or minimum, and (x-1)^3 to a root near 1. It should also check that x^2 gives a minimum but no root, that 1/x gives no root, and that x^4 gains no minimum. A curve with both kinds of root, such as x^3*(x-1), should list them in increasing x.

@@ -1,4 +1,5 @@
-// The points of interest: the unique roots of f from function_roots, and
+// The points of interest: the unique roots of f from function_roots, the
+// roots where f is proven to change sign across a narrow interval, and
 // the unique roots of its derivative where its sign is proven to change
 // across them; and the poles that function_poles proves. Nothing is
 // guessed from the samples.
@@ -105,8 +106,13 @@
 // stretch [a, b] a little wider, of opposite signs at its ends, and its
 // derivative `df` of one sign over it (f is monotone there). The stretch
 // reaches no further than halfway to the neighbouring intervals.
+// Where f changes sign so but `df` is not proven of one sign (a root of odd
+// multiplicity, as that of x^3 at 0), the interval holds at least one zero,
+// perhaps more: it stays unresolved, and is added to `cruces` unless that
+// is null.
 void resuelve_estrechas(const arbol *f, const arbol *df, double lo, double hi,
-                        std::vector<funcion_root> &intervalos) {
+                        std::vector<funcion_root> &intervalos,
+                        std::vector<funcion_root> *cruces = nullptr) {
     const double cerca = (hi - lo) * 0x1p-40;
     for (std::size_t i = 0; df != nullptr && i < intervalos.size(); ++i) {
         funcion_root &r = intervalos[i];
@@ -130,10 +136,15 @@
         const bool cambia = (fa.lo > 0 && fb.hi < 0) || (fa.hi < 0 && fb.lo > 0);
         const bool monotona =
             pendiente.decoration >= FUNCION_DEF && (pendiente.lo > 0 || pendiente.hi < 0);
-        if (tramo.decoration >= FUNCION_DAC && cambia && monotona) {
-            // The one zero of [a, b] lies in r, as every zero lies in an
-            // interval of the list.
+        if (tramo.decoration < FUNCION_DAC || !cambia) {
+            continue;
+        }
+        // The zeros of [a, b] lie in r, as every zero lies in an interval
+        // of the list: one when f is monotone, one at least otherwise.
+        if (monotona) {
             r.unique = 1;
+        } else if (cruces != nullptr) {
+            cruces->push_back(r);
         }
     }
 }
@@ -199,8 +210,9 @@
     int error = 0;
     arbol *d = function_derivative(f, &error);
     // A pixel of the window's height: a stretch over which f's enclosure is
-    // narrower holds no root or extremum worth a mark
-    // (a root there is a flat stretch at 0, never a simple one).
+    // narrower holds no root or extremum worth another search
+    // (a root there is a flat stretch at 0 or a multiple one, never a
+    // simple one).
     const double pixel = (altura(ventana.y1, ventana.log_y) - altura(ventana.y0, ventana.log_y)) /
                          kResolucionDatos.alto;
     const auto sin_relieve = [&](double a, double b) {
@@ -214,15 +226,22 @@
             function_destroy(d);
             return {};
         }
-        resuelve_estrechas(f, d, x0, x1, intervalos);
+        std::vector<funcion_root> cruces;
+        resuelve_estrechas(f, d, x0, x1, intervalos, &cruces);
+        const auto anota_raiz = [&](const funcion_root &r) {
+            const double x = r.lo + (r.hi - r.lo) / 2;
+            const double y = function_calculate(x, f);
+            if (std::isfinite(y)) {
+                notables.push_back({Notable::raiz, x, y});
+            }
+        };
         for (const funcion_root &r : intervalos) {
             if (r.unique == 1) {
-                const double x = r.lo + (r.hi - r.lo) / 2;
-                const double y = function_calculate(x, f);
-                if (std::isfinite(y)) {
-                    notables.push_back({Notable::raiz, x, y});
-                }
-            }
+                anota_raiz(r);
+            }
+        }
+        for (const funcion_root &r : cruces) {
+            anota_raiz(r);
         }
     }
     arbol *d2 = d != nullptr ? function_derivative(d, &error) : nullptr;
